The judge fuzzer looks at little of a judgement besides its verdict. When a row is judged by its name, a different reason goes unnoticed as long as the verdict agrees: another wrong part, another problem text, another range flag. For a fault, nothing checks that the parts named as wrong are really slices of the judged text, although the advice is worked out from that judgement. The fuzzer should stop with a promise of its own when the two judgements differ in their reason, and when a non-empty part of a fault lies outside the text. The existing verdict check stays.

The fuzzer calls judge() with the row and, where hasName is true, a second time with the vocabulary, the first element and the attribute name. It takes only the verdict of the second call and drops the rest of that Judgement. A verdict is a coarse value, so two judgements can agree on Refused and still tell the author different things. The judgement by row is then handed to advise() whole, without any check that its views point into the text.

A Judgement carries more than its verdict: part, otherParts, tried, problem, held, newer and two flags. The header of judge() describes part as a slice of the judged text, null when the whole text is meant and empty where something is missing, and it calls the overload by name the same as the one by row. Both are promises that a fuzzer can test directly.

For the comparison I keep the second Judgement in a local called byName and make two require() calls. The first is the verdict check with its present message. The second compares the reason and has a message of its own, so whoever reads the abort knows at once whether the verdict or only the reason differs. One combined check would be shorter but would lose that distinction. The hasName condition stays as it is and now guards a block, so a declaration on a row that is no presentation attribute is still not judged by name.

The views need some care. Comparing two std::u16string_view objects with == compares their code units, so a null view equals an empty one, and the first "a" of "a a" equals the second. Both cases are differences I want to catch, because null and empty mean different things and the position is what the author is shown. Both calls receive the same text object, so equal slices must have the same data() and size(), and isSameSlice compares exactly those. The strings and the flags are compared by value, and tried by its pointers, since there is one AttributeType object of each type.

For the slice check I compare addresses, not contents. Searching the text for the part would accept a view of a copy, which is the mistake most worth finding, since such a view may dangle. The built-in < on pointers into different arrays has an unspecified result, so isSliceOf uses std::less_equal, which guarantees a total order. An empty part passes, because it only says that something is missing and contains no code unit that could come from elsewhere.

Take the six code units "thin 3" and suppose that both calls say Refused, but the row gives the part "3" at offset 5 while the name gives a null part. Today the verdicts are equal and the run continues. With the new check, isSameSlice sees different data() pointers and the run aborts with "a row gives another reason by its name". If both name the "3" at offset 5, the slice starts after text.data() and ends at offset 6, which is the size of the text, so both checks pass. If both gave the "3" as the same view of a temporary copy, its range would lie outside the text, and the run would abort with "the part is none of the text", where today it goes straight on to advise().

I place the slice checks after the isFault() return and before advise(). Only a fault is described as having parts, and advise() probably computes its range from them, so a bad view should be reported before it can cause a more confusing failure there. The later parts in otherParts get the same test with a separate message.

The cost is small: the judgement by name is already computed, and the new work is linear in the number of parts and the length of the short texts. The checks rest on the documented promises of judge(), so running the existing seeds once should confirm that they hold. Those seeds should include a refused shorthand with two wrong parts and a list that ends too early, since these exercise otherParts and the empty part.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,28 @@
            std::ranges::equal(meant.values(), written.values(), isSame);
 }
 
+// Whether the part consists of code units of the text itself, not of a copy. An empty part only says that something is
+// missing, and always passes.
+bool isSliceOf(std::u16string_view part, std::u16string_view text) {
+    // The built-in operators promise no order for pointers into different strings; std::less_equal does.
+    std::less_equal<char16_t const*> const isUpTo{};
+    return part.empty() || (isUpTo(text.data(), part.data()) &&
+                            isUpTo(part.data() + part.size(), text.data() + text.size()));
+}
+
+// Whether both are the same place of one text. A null view, which means the whole text, is no empty one, and equal
+// words at different places are not the same.
+bool isSameSlice(std::u16string_view a, std::u16string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether two judgements of one text say the same besides the verdict.
+bool isSameReason(Judgement const& a, Judgement const& b) {
+    return isSameSlice(a.part, b.part) && std::ranges::equal(a.otherParts, b.otherParts, isSameSlice) &&
+           a.tried == b.tried && a.problem == b.problem && a.held == b.held && a.newer == b.newer &&
+           a.isOutOfRange == b.isOutOfRange && a.isNegative == b.isNegative;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -88,11 +112,13 @@
 
     Judgement const judgement = judge(entry, text, notation);
     // Where the row can be reached by name, judging by vocabulary, first element and attribute
-    // name must give the same verdict as judging by row.
+    // name must give the same verdict as judging by row, and for the same reason.
     bool const hasName = notation == Notation::Attribute || entry.isPresentation;
-    require(!hasName || judge(entry.vocabulary, entry.elements.front(), entry.attribute, text, notation).verdict ==
-                            judgement.verdict,
-            "a row is judged otherwise by its name");
+    if (hasName) {
+        Judgement const byName = judge(entry.vocabulary, entry.elements.front(), entry.attribute, text, notation);
+        require(byName.verdict == judgement.verdict, "a row is judged otherwise by its name");
+        require(isSameReason(byName, judgement), "a row gives another reason by its name");
+    }
     AttributeType const* const type = entry.type();
     // The type takes the text either as written or with XML spaces trimmed.
     bool const isTaken = type && (type->accepts(text) || type->accepts(trimXmlSpace(text)));
@@ -116,6 +142,11 @@
         require(!type || !type->accepts(text), "what the type takes is called refused");
     // Only a verdict that is a fault gets advice.
     if (!isFault(judgement.verdict)) return 0;
+    // What the judgement calls wrong must stand in the text, before advice is made of it.
+    require(isSliceOf(judgement.part, text), "the part is none of the text");
+    require(std::ranges::all_of(judgement.otherParts,
+                                [&](std::u16string_view part) { return isSliceOf(part, text); }),
+            "a later part is none of the text");
 
     Advice const advice = advise(entry, text, notation, judgement);
     // The range must lie within the text. An offset plus length equal to the size is an insertion
